A settings switch does not cope with a setting it cannot read. If the first reading has no answer, such as music before there is a SoundManager, the switch shows nothing: its sides keep the scene's looks, so each can appear set. If the audio source behind a "volume" or "enabled" switch is removed, every reading raises an error.

An unreadable setting should count as an ordinary reading of -1, from the first one on. A swap switch then shows its unset side, any other switch dims all its sides, and a missing source raises no error.

setSide already has a value for a setting that cannot be read: its comment promises -1 when the reading has no answer, with music before there is a SoundManager as the example. show can handle that value too. With swap it replaces an index outside the list with unsetSide, and without swap such an index matches no side, so all of them are dimmed. The trouble is that -1 does not always get as far as show, and that two of the readings raise an error instead of giving it.

The first gap is in start. It sets shown_ to -1 and calls update, and update calls show only when the new index differs from shown_. The same number therefore means both "nothing shown yet" and "the setting cannot be read". If the first reading is -1, update sees no change and show never runs. The sides stay as the scene left them until the setting becomes readable, which may be never while the panel is open.

Take a music switch with two sides, no swap and no SoundManager. At present shown_ is -1, setSide gives -1, the two are equal, and both buttons keep their full colours as if on and off were both set. Once start shows its first reading unconditionally, show gets -1, neither index 0 nor index 1 matches, and both buttons are dimmed. With swap on and unsetSide at 1, the same reading activates side 1 and deactivates side 0, where today both keep whatever active flag the scene gave them.

The second gap is in the "volume" and "enabled" readings, which go straight through source. That reference is a checked handle: it reads as empty once its object is removed, and dereferencing it then raises a ScriptError. The check in bind demands a source, but it examines content when a scene loads and says nothing about what happens to the object later. Suppose a source has volume 0.5, so the switch shows side 0, and its object is then removed. Today source->volume raises an error at that update and at each one after it, and side 0 goes on looking set. With the source tested first, setSide returns -1, which differs from the 0 in shown_, so show runs once and the following updates find nothing to do.

For the first gap I could start shown_ at some other number that no reading produces. That would keep the call to update, but it would add a second special value whose only purpose is to defeat one comparison. Calling show(setSide()) from start says directly what is meant, and show records the index in shown_ itself, so update needs no new logic. The call still has to follow the recording of the colours, because show can dim them immediately.

For the second gap I could catch the ScriptError around the reading, but that would also hide errors with other causes. Testing source.get() covers exactly the empty handle. I also considered leaving the last known side on display once the source is gone, but the switch would then claim a state that nothing backs. The class already documents -1 as the answer for a setting that cannot be read, so I follow that. Both readings need the same test, so I handle them in one branch and choose between volume and enabled() after it.

Readable settings are not affected. A first reading of 0 or more already differs from -1 today, so show already runs for it in start, and it runs with the same index afterwards. A source that is present still gives the on side for a volume above 0 or for enabled() being true. What a direct caller of setSide can notice is that an empty source now gives -1 rather than a ScriptError. The comments on setSide, start and show need to describe this, as does the summary at the top.

Tests should start a music switch with no SoundManager, once without swap, expecting both sides dimmed, and once with swap, expecting only the unset side active. Another should remove the source of a volume switch while it is running and expect setSide to give -1 with no error logged. It is also worth checking that when a SoundManager appears later, the matching side gets its recorded colours back, since those must be taken before the first dimming.

@@ -1,9 +1,11 @@
 /*
  * Shows which of several sides matches a current setting, by polling it. start records each side's
- * fill and caption colours, then every update asks setSide for the index and calls show only when
- * that index changes. show either activates the one matching side (swap) or gives it back its
- * recorded colours and dims the others. Nothing here writes the setting, so a change made
- * elsewhere is picked up at the next update.
+ * fill and caption colours and shows the first reading, whatever it is; then every update asks
+ * setSide for the index and calls show only when that index changes. show either activates the one
+ * matching side (swap) or gives it back its recorded colours and dims the others. A setting that
+ * cannot be read gives -1, which is shown like any other reading: the unset side with swap, every
+ * side dimmed without it. Nothing here writes the setting, so a change made elsewhere is picked up
+ * at the next update.
  */
 #include "components/SettingSwitch.h"
 
@@ -42,7 +44,7 @@
 }  // namespace
 
 // Gives an index into sides, or -1 when the reading has no answer, such as music before there is a
-// SoundManager.
+// SoundManager, or the volume of a source whose object has been removed.
 int SettingSwitch::setSide() const {
   engine::World& w = *object().world();
   if (reads == kReadsStore) {
@@ -58,10 +60,14 @@
     return onOff(SoundManager::instance().music().isPlaying());
   }
   if (reads == kReadsListener) return onOff(w.listenerVolume() > 0);
-  // This reading and the next dereference source, which is why the check in bind demands one for
-  // them.
-  if (reads == kReadsVolume) return onOff(source->volume > 0);
-  if (reads == kReadsEnabled) return onOff(source->enabled());
+  if (reads == kReadsVolume || reads == kReadsEnabled) {
+    // The check in bind demands a source for these two, but only of the content: its object can
+    // still be removed while the switch is on screen, and dereferencing source would then raise
+    // an error at every update.
+    const engine::AudioSource* heard = source.get();
+    if (!heard) return -1;
+    return onOff(reads == kReadsVolume ? heard->volume > 0 : heard->enabled());
+  }
   if (reads == kReadsSteering) {
     switch (engine::DrivingControls::scheme()) {
       case engine::ControlScheme::Wheel: return kWheelSide;
@@ -87,12 +93,14 @@
     // An empty side still gets a blank Look, so that looks_ and sides keep the same indices.
     looks_.push_back(std::move(look));
   }
-  // Has to come after the colours are recorded, because the update below may dim them at once.
-  shown_ = -1;
-  update();
+  // Has to come after the colours are recorded, because show may dim them at once. The first
+  // reading is shown even when it is -1: until then the sides look as the scene left them, and
+  // more than one of them could pass for the set one.
+  show(setSide());
 }
 
 void SettingSwitch::update() {
+  // shown_ holds what start or an earlier update showed, -1 included, so only a change counts.
   const int side = setSide();
   if (side != shown_) show(side);
 }
@@ -100,7 +108,8 @@
 void SettingSwitch::show(int side) {
   shown_ = side;
   // A switch that must show one side shows its unset side for a setting it
-  // has no side for (tilt steering where the scene offers no tilt side).
+  // has no side for (tilt steering where the scene offers no tilt side) and
+  // for one that cannot be read (-1).
   if (swap && (side < 0 || side >= sides.length())) side = unsetSide;
   // Without swap, a side outside the list matches no index, so all sides are dimmed.
   for (int i = 0; i < int(looks_.size()); ++i) {
